When a text is still too wide for its place after FitTextWidth has narrowed the font as far as it may, it is cut with no trace of it anywhere. Each line that stays too wide should give a warning with the widget, the text, the widths and the font family really in use. Successful narrowing should be traceable on request and quiet by default. The resulting fonts must not change.

FitTextWidth lowers the stretch from 99 towards 75 and stops as soon as the widest line fits. The loop ends in the same way whether it succeeded or ran out of steps, and in both cases the font is simply set on the widget. The comment admits that a text is cut at the lower limit, but nothing records it. That matters here because the widths depend on the fonts of the machine: Liberation Sans stands in for Tahoma, MS Sans Serif and Arial where they are missing, and if that is missing too, Qt picks some other family. A label can therefore fit on the developer's desktop and be cut elsewhere, and the program gives no hint of it.

The function already measures the widest line before each step, but it throws the results away in the loop condition. I keep them instead: `before` holds the width with the font as the widget brings it, and `fitted` holds the width after the latest step. The loop compares the same values in the same order, so it picks the same stretch as today. I considered returning a success flag, but the function is declared void, and the dialogs and widget helpers that call it would each have to report the failure themselves. A message from inside the function covers them all.

Take a place 100 pixels wide and assume that the advance scales evenly with the stretch. A line of 120 pixels comes to fit at a stretch of about 83, and a line of 160 pixels is still about 120 pixels wide at 75. Today both calls end silently. With the change, the first gives a debug message with the widths 120 and roughly 100, which stays hidden unless the category `brevik.gui.look` is enabled for debug. The second gives a warning with the text, its width of about 120, the available 100 and the stretch 75. A line of 90 pixels fits from the start, so the function returns without any message.

A text can have several lines, so I warn for each one that is too wide and not just for the widest, because each is cut on its own. The family comes from QFontInfo rather than from the QFont, since the QFont only repeats the name asked for, while QFontInfo gives the family that was matched. A repeated call with a text that cannot fit warns again, which I accept because the text is cut again. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

A test should pass a text far too wide for its place and expect one warning per line that is too wide, with the font left at stretch 75. It should also check that a text that fits gives no message, and that a text that fits after narrowing gives no warning. The tests should compare widths against the measured metrics rather than fixed pixel counts, because the installed fonts differ between machines.

@@ -7,8 +7,11 @@
  */
 #include "gui/look.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -17,6 +20,13 @@
 #include <array>
 
 namespace brevik {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "brevik.gui.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "brevik.gui.look", QtWarningMsg)
+
+}  // namespace
 
 void InstallFontSubstitutes() {
     // The substitutions are global to the application, so they reach every widget built after this
@@ -43,12 +53,33 @@
         return w;
     };
     QFont font = widget->font();
+    const int before = widest(font);
+    int fitted = before;
     // Below three quarters of its width a text is no longer easy to read; it is cut there.
-    for (int stretch = 99; stretch >= 75 && widest(font) > width; --stretch) {
+    for (int stretch = 99; stretch >= 75 && fitted > width; --stretch) {
         font.setStretch(stretch);
+        fitted = widest(font);
     }
     // The font is set even when unchanged; a later call starts from the font as narrowed here.
     widget->setFont(font);
+    if (before <= width) return;
+
+    // The family matched, not the one asked for: it tells whether a substitute is in use.
+    const QString family = QFontInfo(font).family();
+    if (fitted <= width) {
+        qCDebug(lcLook) << "text narrowed in" << widget << "from" << before << "to" << fitted
+                        << "px, place" << width << "px, stretch" << font.stretch() << "family"
+                        << family;
+        return;
+    }
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance <= width) continue;
+        qCWarning(lcLook) << "text too wide in" << widget << line << "needs" << advance
+                          << "px, place" << width << "px, stretch" << font.stretch() << "family"
+                          << family;
+    }
 }
 
 QPalette OwnPalette() {
